The fader tests drive only vertical faders with the mouse. For a horizontal fader they check the geometry, but not what happens when a user works it, so a mistake in its mouse handling, for example a swapped axis or a reversed direction, would go unnoticed. Please cover horizontal faders as well: presses and drags along the track, the painted handle, presses outside the handle when only the handle takes the mouse, the wheel steps, and tracks that are no longer than the handle. The existing vertical checks should stay as strict as they are.

IFaderControl supports two orientations: direction 0 is vertical and any other value is horizontal. The geometry test already builds a horizontal fader with direction 1, but it only asks that fader for rectangles and lengths. The tests that send mouse events use vertical faders: the wheel test builds MakeFader(0, false), the handle-only test builds MakeFader(0, true), and the no-room test omits the direction, which the constructor declares as 0 by default. The horizontal input path therefore has no checks of its own.

That matters because a press has to use a different coordinate in each orientation. A vertical fader reads y and has value 1 at the top, while a horizontal one reads x and has value 1 at the right. An implementation probably branches on the direction at that point, and a branch that is never run can mix up the axis, the sign or the handle size. Correct results from HandleRect() do not rule that out, because they only say where a given value is drawn.

The geometry test already has a suitable fader: it sits at (10, 300), its track is 100 pixels long and its handle is 20 x 12. The handle then moves over 80 pixels, so simple positions give exact fractions. I want to build this same fader in several tests, so I move its construction into the fixture as MakeHorizontalFader and let the geometry test call it. The arguments are the same ones, so the rectangles which that test expects stay valid.

The existing MakeFader has a direction parameter, so calling it with 1 would be the obvious alternative. I decide against it because that fader would start at (209, 58) like the vertical one, and the two would overlap in a test that holds both. Its 152-pixel track and 18-pixel-wide handle would also leave 134 pixels of travel, which makes the expected values awkward. A separate builder keeps the vertical tests untouched and the numbers easy to check by hand.

For presses and drags the contract is that the handle is centred on the mouse. The handle is 20 pixels wide, so its centre lies 10 pixels from its left edge. At x = 20 the handle starts at the track's left end and the value is 0. At x = 100 it starts at 90 and the value is 1. At x = 40 it starts at 30, which is 20 of the 80 pixels of travel, so the value is 0.25. I prefer 0.25 to the midpoint because a reversed direction gives 0.5 at the midpoint too.

The positions x = 11 and x = 109 lie inside the track, but centring the handle there would push it over an end, so the values must clamp to 0 and 1. The drags run at y = 400, well below the fader, whose rectangle ends at 312. If the fader used y by mistake, every drag would produce the same value and the checks would fail. This also shows that the fader keeps receiving drags outside its own rectangle once a press has captured the mouse.

The press and the five drags should report six values to the host, which the test counts through Informed(kParam). The first drag has the same x as the press but a different y, so it is a real movement and is reported as well. After the release the test paints the editor and reads two pixels. With the value at 1 the handle covers x from 90 up to but not including 110, so (90, 300) shows frame 1 and (89, 300) shows nothing.

With handleOnly set, a press on the bare track must be ignored. The new case pushes the value 1.0, so the handle lies at (90, 300, 110, 312), and then presses at x = 40. If that press were taken, the value would become 0.25, so the check that it is still 1.0 is a meaningful one. The test also requires that the plug-in records no calls, and it probes ContainsPoint() at the handle's left-top corner, one pixel left of the handle, and on its exclusive bottom edge.

The wheel should behave the same in both orientations, because it steps the value and does not depend on a position along the track. I therefore run the existing kWheelCases table over both faders instead of writing a second table. Today the row that starts at 0.5 with three notches is checked only on the vertical fader and expects 0.53; afterwards the horizontal fader must reach 0.53 too. Each row pushes its start value first, so the result for one fader cannot leak into the next.

The wheel position has to change for this, because (215, 100) lies outside the horizontal fader. I take a point 6 pixels right of and 6 pixels below each fader's left-top corner, which is (215, 64) for the vertical fader and (16, 306) for the horizontal one. Neither fader is limited to its handle, so both points are accepted. A second trace naming the orientation tells which fader a failing row belongs to.

The no-room test uses an 18 x 38 handle on vertical tracks of 38 and 20 pixels. Horizontally the handle's length is its width, so the matching tracks are 18 and 9 pixels. The drag needs a change as well: it goes from (215, 60) to (215, 70), which is no movement at all along a horizontal track. Dragging to (221, 70) moves on both axes. For all four tracks the value must stay 0.25, nothing may be reported for the parameter, and the handle must stay at the track's start.

The press at x = 215 still lands on the 9-pixel track, which covers x from 209 up to but not including 218, so the shortest case really exercises the press instead of missing the control. The expected handle rectangle (209, 58, 227, 96) holds for both orientations, because the handle keeps its full size and both tracks start at the same corner. The vertical expectations keep their values and tolerances, and the control itself needs no change for any of this.

@@ -19,6 +19,13 @@
   {
     return Add(
         new IFaderControl(&plug, 209, 58, length, kParam, Strip(1, 18, 38), direction, handleOnly));
+  }
+
+  // A horizontal track of 100 pixels at (10, 300) for a 20 x 12 handle, so the handle moves over
+  // 80 pixels.
+  IFaderControl* MakeHorizontalFader(bool handleOnly)
+  {
+    return Add(new IFaderControl(&plug, 10, 300, 100, kParam, Strip(1, 20, 12), 1, handleOnly));
   }
 };
 
@@ -33,7 +40,7 @@
   EXPECT_EQ(v->HandleRect(0.0), IRECT(209, 172, 227, 210));
   EXPECT_EQ(v->HandleRect(0.5), IRECT(209, 115, 227, 153));
 
-  auto* h = Add(new IFaderControl(&plug, 10, 300, 100, kParam, Strip(1, 20, 12), 1, false));
+  IFaderControl* h = MakeHorizontalFader(false);
   EXPECT_EQ(h->GetRECT(), IRECT(10, 300, 110, 312));
   EXPECT_EQ(h->HandleLength(), 20);
   EXPECT_EQ(h->HandleRect(0.0), IRECT(10, 300, 30, 312));
@@ -70,6 +77,32 @@
   PaintAll();
   EXPECT_EQ(FrameAt(209, 172), 1);  // the handle at the bottom
   EXPECT_EQ(FrameAt(209, 171), 0);
+}
+
+// A horizontal fader follows the mouse's x alone, from 0 at the left to 1 at the right.
+TEST_F(FaderTest, PressAndDragSnapAHorizontalHandleToTheMouse)
+{
+  IFaderControl* fader = MakeHorizontalFader(false);
+  Attach();
+  struct Snap
+  {
+    int32_t x;
+    double value;
+  };
+  const Snap kSnaps[] = {{10 + 10, 0.0}, {90 + 10, 1.0}, {30 + 10, 0.25}, {11, 0.0}, {109, 1.0}};
+  gui->HandleMouseDown(kSnaps[0].x, 305, kLeft);
+  EXPECT_DOUBLE_EQ(fader->GetValue(), kSnaps[0].value);
+  for (const Snap& s : kSnaps)
+  {
+    SCOPED_TRACE(s.x);
+    gui->HandleMouseDrag(s.x, 400, kLeft);  // below the fader: y does not count
+    EXPECT_DOUBLE_EQ(fader->GetValue(), s.value);
+  }
+  gui->HandleMouseUp(109, 400, kLeft);
+  EXPECT_EQ(Informed(kParam).size(), 6u);
+  PaintAll();
+  EXPECT_EQ(FrameAt(90, 300), 1);  // the handle at the right
+  EXPECT_EQ(FrameAt(89, 300), 0);
 }
 
 TEST_F(FaderTest, WithHandleOnlyATrackPressOutsideTheHandleIsNotTaken)
@@ -86,6 +119,20 @@
   EXPECT_FALSE(fader->ContainsPoint(215, 96));
 }
 
+TEST_F(FaderTest, WithHandleOnlyAHorizontalTrackPressOutsideTheHandleIsNotTaken)
+{
+  IFaderControl* fader = MakeHorizontalFader(true);
+  Attach();
+  gui->PushParamToControls(kParam, 1.0, true);  // handle at the right, (90, 300, 110, 312)
+  gui->HandleMouseDown(40, 305, kLeft);
+  gui->HandleMouseUp(40, 305, kLeft);
+  EXPECT_EQ(fader->GetValue(), 1.0);
+  EXPECT_TRUE(plug.calls.empty());
+  EXPECT_TRUE(fader->ContainsPoint(90, 300));
+  EXPECT_FALSE(fader->ContainsPoint(89, 305));
+  EXPECT_FALSE(fader->ContainsPoint(95, 312));
+}
+
 const WheelCase kWheelCases[] = {
     {"three notches", kLeft, 0.5, 3, 0.53},
     {"fine with shift", kShift, 0.5, 3, 0.503},
@@ -96,16 +143,18 @@
 
 TEST_F(FaderTest, WheelNotchesStepTheValue)
 {
-  IFaderControl* fader = MakeFader(0, false);
-  Attach();
-  for (const WheelCase& c : kWheelCases)
-  {
-    SCOPED_TRACE(c.name);
-    gui->PushParamToControls(kParam, c.start, true);
-    gui->HandleWheel(215, 100, c.mod, c.notches);
-    EXPECT_NEAR(fader->GetValue(), c.value, kValueTolerance);
-    EXPECT_NEAR(Informed(kParam).back(), c.value, kValueTolerance);
-  }
+  IFaderControl* const kFaders[] = {MakeFader(0, false), MakeHorizontalFader(false)};
+  Attach();
+  for (IFaderControl* fader : kFaders)
+    for (const WheelCase& c : kWheelCases)
+    {
+      SCOPED_TRACE(fader->IsVertical() ? "vertical" : "horizontal");
+      SCOPED_TRACE(c.name);
+      gui->PushParamToControls(kParam, c.start, true);
+      gui->HandleWheel(fader->GetRECT().left + 6, fader->GetRECT().top + 6, c.mod, c.notches);
+      EXPECT_NEAR(fader->GetValue(), c.value, kValueTolerance);
+      EXPECT_NEAR(Informed(kParam).back(), c.value, kValueTolerance);
+    }
 }
 
 // A fader that allows value prompts.
@@ -143,17 +192,23 @@
 // neither divide by zero nor send a value that is not a number.
 TEST(FaderNoRoom, ATrackNoLongerThanItsHandleChangesNothing)
 {
-  for (int32_t length : {38, 20})
-  {
-    SCOPED_TRACE(length);
+  struct Track
+  {
+    int32_t direction;
+    int32_t length;
+  };
+  for (const Track& t : {Track{0, 38}, Track{0, 20}, Track{1, 18}, Track{1, 9}})
+  {
+    SCOPED_TRACE(::testing::Message() << "direction " << t.direction << ", length " << t.length);
     EditorFixture f;
-    auto* fader = f.Add(new IFaderControl(&f.plug, 209, 58, length, kParam, f.Strip(1, 18, 38)));
+    auto* fader = f.Add(new IFaderControl(&f.plug, 209, 58, t.length, kParam, f.Strip(1, 18, 38),
+                                          t.direction));
     f.Attach();
     f.gui->PushParamToControls(kParam, 0.25, true);
     f.plug.ClearCalls();
     f.gui->HandleMouseDown(215, 60, kLeft);
-    f.gui->HandleMouseDrag(215, 70, kLeft);
-    f.gui->HandleMouseUp(215, 70, kLeft);
+    f.gui->HandleMouseDrag(221, 70, kLeft);  // a move along both axes
+    f.gui->HandleMouseUp(221, 70, kLeft);
     EXPECT_EQ(fader->GetValue(), 0.25);
     EXPECT_TRUE(f.Informed(kParam).empty());
     for (const BindingCall& c : f.plug.calls) EXPECT_TRUE(std::isfinite(c.value));
